When a check in the admin log tests fails, the output often does not say what went wrong. A wrong filter result prints bare row ids, a wrong status count prints 0 against 1, and a refusal check does not say whether the anonymous caller or the tenant's user got through. The stored failure context is not printed when its checks fail either. Make these failures explain themselves: show the rows behind the ids, the row whose status is wrong, the caller and answer of a refusal, and the stored context. Existing checks must stay as strict.

The weakness is in what these tests print, not in what they check. The filter tests compare two vectors of ids and add only the query string to the message. Ids are assigned by the database while the test runs, so a reader who sees two lists of numbers cannot tell which row each number stands for. To find out, they have to rerun the test under a debugger or add temporary prints.

Take the audit case with `start_date=2024-03-10` and the unreadable end date, which expects `d4`, `d3` and `d2`. Suppose those rows have ids 24, 23 and 22, and the server wrongly leaves out the last one. Today the failure shows 24, 23 against 24, 23, 22, followed by the query. With the new lines it also prints a "served" block with two rows and an "expected" block with three, each row as JSON. The missing row is then readable with its `created_at`, which is the value that a date filter works on.

The descriptions have to come from the table and not from the answer. The answer holds only the rows that the server did return, while the most useful row to see is often one that it left out. So `row_text` opens a session, finds the row by id and prints it through the table's own `row_json`. If there is no such row, it says so, which is also a useful finding. An empty list prints "(none)", so that a case expecting no rows does not leave a blank after the label.

An alternative is to remember a label for each id when the helpers insert a row. That needs bookkeeping on every insert, and an audit row and an error row can carry the same number, so the labels would have to be kept per table. It would also know nothing about rows that the application writes itself, and such rows can turn up in a list when a filter is ignored. Reading the table covers those rows and needs no state in the fixture.

I fold the comparison into `expect_ids` in place of `ids`, because the message needs the served ids and the expected ids together. If the call sites kept the comparison, each of them would have to store the served list and build the same long message. The new function keeps both checks: `total` must equal the number of items, and the ids must match in order. The price is that a failure now points at a line in the helper. The target is therefore part of the message, and it contains the full query of the failing case.

Passing runs should do almost the same work as before. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so the row lookups do not run on success. Locking needs some thought, because a fixture session is a writing unit that can hold SQLite's write lock while it is open. `row_text` opens its session in its own scope and returns text, so the lock is gone before the next request. I do not use it in the last test, where a session is already open.

The status change test has the same gap in a smaller form. Its counts select on both id and status, so a failure reads 0 against 1 and does not tell whether the row is missing, has the old status or holds something unexpected. Streaming `row_text` for that id settles the question. The count itself remains the check.

The reopening step in that test chains `post`, `json()` and a key lookup in one expression. If the server refused the request, the lookup would find no `new_status`, and the message would show a null next to "open" without the refusal itself. I keep the reply in a variable, assert status 200 with the body in the message, and then compare the field. The 200 is a safe expectation, since the first change to "resolved" already requires it and this is the same route with the other valid word.

The administrator test loops over two sets of headers, and nothing in its messages tells them apart. Suppose the anonymous POST answered 401. Today the output is 401 against 403, with no path, caller or body. With a name stored beside each set of headers and a `SCOPED_TRACE` in the loop, the same failure says "without a login" and shows the path and the answer's body. The trace covers the GET checks too, so I do not have to repeat the caller in each message.

In that test the stored status is checked once, after both callers have tried. If one of them did change the row, the count cannot say which. I move the check inside the loop, where it runs after each caller's POST and falls under the same trace. It still runs after the second caller, so nothing that it catches today gets past it. The comment above it speaks of both attempts and has to change accordingly.

The last test parses the stored context directly from the query result, so the raw text is lost when parsing fails. `ASSERT_TRUE(context)` then reports only that the value is false. I keep the text in a variable and stream it into that assertion and into the two comparisons after it. The search for "JSON" in the message has a similar problem, because a failure prints only the position value `npos`. Streaming the item shows the message that was actually stored.

No new test case is needed, because the outcomes these tests pin down do not change. What should be checked is that the suite still passes, and then that the messages read well when a few expectations are broken on purpose. Good candidates are removing one id from a filter case, expecting a wrong status for one caller, and misspelling the expected user agent. Each of these should give output that explains itself without a second run.

@@ -82,14 +82,31 @@
         EXPECT_EQ(r.status, 200) << target << " " << r.body;
         return r.json();
     }
-    // Answers the ids in the order served, so comparisons cover sorting as well as filtering. It
-    // also holds total to the number of items returned.
-    std::vector<int64_t> ids(const std::string& target) {
+    // The stored row as JSON, for failure messages: an id alone does not tell which row it is. It
+    // reads the table, not the answer under test, so it can describe a row that the answer left
+    // out.
+    std::string row_text(const db::Table& table, int64_t id) {
+        auto s = session();
+        auto row = s.find(table, id, unscoped());
+        return row ? dump_json(table.row_json(*row)) : "no row with id " + std::to_string(id);
+    }
+    // The same for a list of ids, one row per line in the order given.
+    std::string rows_text(const db::Table& table, const std::vector<int64_t>& ids) {
+        if (ids.empty()) return "\n  (none)";
+        std::string out;
+        for (int64_t id : ids) out += "\n  " + row_text(table, id);
+        return out;
+    }
+    // Compares the ids in the order served, so the check covers sorting as well as filtering. It
+    // also holds total to the number of items returned. `table` is the one behind the list; its
+    // rows are read only when the ids differ.
+    void expect_ids(const db::Table& table, const std::string& target, const std::vector<int64_t>& expected) {
         Json j = list(target);
-        std::vector<int64_t> out;
-        for (const auto& it : j["items"]) out.push_back(it["id"]);
-        EXPECT_EQ(j["total"], out.size()) << target;
-        return out;
+        std::vector<int64_t> served;
+        for (const auto& it : j["items"]) served.push_back(it["id"]);
+        EXPECT_EQ(j["total"], served.size()) << target;
+        EXPECT_EQ(served, expected) << target << "\nserved:" << rows_text(table, served)
+                                    << "\nexpected:" << rows_text(table, expected);
     }
     std::string admin_;
     int64_t admin_id_ = 0;
@@ -134,7 +151,7 @@
         {"entity=documento&start_date=ontem&end_date=2024-03-10", V{d4, d3, d2, d1}},
         {"entity=documento&start_date=2024-03-10&end_date=amanh%C3%A3", V{d4, d3, d2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids("/api/admin/audit-logs?" + c.query), c.expected) << c.query;
+    for (const auto& c : cases) expect_ids(models::audit_logs, "/api/admin/audit-logs?" + c.query, c.expected);
 
     Json j = list("/api/admin/audit-logs?entity=email");
     // Here total comes before items; the error list has them the other way round.
@@ -235,7 +252,7 @@
         {"end_date=2024-04-02", V{e1}},
         {"start_date=x&end_date=2024-04-02", V{e3, e2, e1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(std::string("/api/admin/error-logs?") + c.query), c.expected) << c.query;
+    for (const auto& c : cases) expect_ids(models::error_logs, std::string("/api/admin/error-logs?") + c.query, c.expected);
 
     Json j = list("/api/admin/error-logs?module=maintenance");
     EXPECT_EQ(keys_of(j), (std::vector<std::string>{"status", "items", "total"}));
@@ -301,29 +318,40 @@
     auto r = post(path, {{"status", " resolved "}}, {bearer(admin_)});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), Json({{"status", "ok"}, {"id", id}, {"new_status", "resolved"}}));
-    EXPECT_EQ(count("error_logs", "id = ? AND status = 'resolved'", {id}), 1);
+    EXPECT_EQ(count("error_logs", "id = ? AND status = 'resolved'", {id}), 1) << row_text(models::error_logs, id);
     // The change works in both directions: a resolved error can be opened again.
-    EXPECT_EQ(post(path, {{"status", "open"}}, {bearer(admin_)}).json()["new_status"], "open");
-    EXPECT_EQ(count("error_logs", "id = ? AND status = 'open'", {id}), 1);
+    auto reopened = post(path, {{"status", "open"}}, {bearer(admin_)});
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    EXPECT_EQ(reopened.json()["new_status"], "open") << reopened.body;
+    EXPECT_EQ(count("error_logs", "id = ? AND status = 'open'", {id}), 1) << row_text(models::error_logs, id);
 }
 
 TEST_F(AdminLogsTest, OnlyAdministratorsReadOrChangeTheLogs) {
     int64_t id = error("hr", "KeyError", "x", std::nullopt, std::nullopt, "open", at("2024-01-01T00:00:00"));
     make_user("operador", "Senha!123", make_tenant("002"));
     std::string user = login("operador", "Senha!123");
+    std::string path = "/api/admin/error-logs/" + std::to_string(id) + "/status";
     // Runs once without a login and once as an ordinary user of a tenant; both get the same 403.
-    for (const auto& headers : {std::vector<std::pair<std::string, std::string>>{},
-                                std::vector<std::pair<std::string, std::string>>{bearer(user)}}) {
+    // The name goes into every failure message of that caller's round.
+    struct Caller {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+    } callers[] = {
+        {"without a login", {}},
+        {"as an ordinary user of a tenant", {bearer(user)}},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
         for (const char* target : {"/api/admin/audit-logs", "/api/admin/audit-logs?format=csv", "/api/admin/error-logs"}) {
-            auto r = get(target, headers);
-            EXPECT_EQ(r.status, 403) << target;
+            auto r = get(target, caller.headers);
+            EXPECT_EQ(r.status, 403) << target << " " << r.body;
             EXPECT_EQ(r.json(), kForbidden) << target;
         }
-        auto r = post("/api/admin/error-logs/" + std::to_string(id) + "/status", {{"status", "resolved"}}, headers);
-        EXPECT_EQ(r.status, 403);
-    }
-    // Checked after both attempts, so a refusal that still wrote the status would show here.
-    EXPECT_EQ(count("error_logs", "id = ? AND status = 'open'", {id}), 1);
+        auto r = post(path, {{"status", "resolved"}}, caller.headers);
+        EXPECT_EQ(r.status, 403) << path << " " << r.body;
+        // Checked after each attempt, so a refusal that still wrote the status shows whose it was.
+        EXPECT_EQ(count("error_logs", "id = ? AND status = 'open'", {id}), 1) << row_text(models::error_logs, id);
+    }
 }
 
 TEST_F(AdminLogsTest, UnhandledFailuresShowUpInTheErrorList) {
@@ -338,16 +366,17 @@
     Json j = list("/api/admin/error-logs?module=admin&status=open");
     // ASSERT stops the test here, since the next line reads the first item.
     ASSERT_EQ(j["total"], 1) << j;
-    EXPECT_NE(j["items"][0]["message"].get<std::string>().find("JSON"), std::string::npos);
+    EXPECT_NE(j["items"][0]["message"].get<std::string>().find("JSON"), std::string::npos) << j["items"][0];
     auto s = session();
     // The query has no WHERE, so it relies on the failed request having left the one row in the
-    // table.
-    auto context = parse_json(s.query("SELECT context FROM error_logs").scalar().text_or());
-    ASSERT_TRUE(context);
+    // table. The text is kept as stored, so that the messages below can show it.
+    std::string stored = s.query("SELECT context FROM error_logs").scalar().text_or();
+    auto context = parse_json(stored);
+    ASSERT_TRUE(context) << "stored context is not JSON: " << stored;
     // The token parameter is left out of the stored query, while x is kept as text.
-    EXPECT_EQ((*context)["query"], Json({{"x", "1"}}));
+    EXPECT_EQ((*context)["query"], Json({{"x", "1"}})) << stored;
     // The header sent as "User-Agent" is stored under its lower-case name.
-    EXPECT_EQ((*context)["headers_subset"]["user-agent"], "teste/1.0");
+    EXPECT_EQ((*context)["headers_subset"]["user-agent"], "teste/1.0") << stored;
 }
 
 }  // namespace
